The rotation code states several of its rules more than once. What counts as a regular log file is spelled out separately for moving the log and for scanning its backups. Both also declare their own buffer for a backup name and must size it correctly, and the choice of the newest backup compares modification times field by field, twice over. Please give each of these rules a single home, so that a later change cannot reach one use and miss the other. Rotation must behave exactly as it does now, and the code must stay safe inside a signal handler.

The rotation code has two entry points, move_to_backup and next_backup_number, and they need the same two things: a decision on whether a path is a regular file, and a backup name built from the path and a number. Today each gets them in its own way. move_to_backup calls is_regular_file, which runs stat and tests S_ISREG but keeps the struct stat to itself. next_backup_number also needs st_mtim, so it cannot use that helper and repeats the same stat and S_ISREG expression inline.

The cure is a helper that hands the struct stat back to its caller. I replace is_regular_file with stat_regular, which takes a pointer to fill and returns the same condition. move_to_backup then declares a struct stat that it does not read, which is a small price for having the rule once. Keeping is_regular_file and calling stat again for the time would mean two system calls per backup, and the file could change between them. The remark that stat(2) is safe in a signal handler moves to the helper, because it now applies to both callers.

The name has a similar problem. backup_name writes through a bare char pointer, and its comment only promises that the buffer has room, so each caller must declare an array of k_bak_name_cap itself. I turn backup_name into a small struct that holds the array and fills it in its constructor. The four statements that build the text keep their order and arguments, so the names on disk are the same bytes. The size is then part of the type, and a caller cannot pass a shorter buffer. A reference-to-array parameter would also enforce the size, but each caller would still need a declaration and a separate call.

The third repetition is in newest_backup::consider. The flag later tests !found and then compares tv_sec and tv_nsec, while same tests found and compares the same two fields again. The condition that follows negates both flags, so the reader has to work out that only three outcomes exist. A three-way compare gives those outcomes directly: a negative value for an earlier time, 0 for an equal one and a positive value for a later one. When nothing has been found yet, I use 1, so the first backup is always accepted, just as !found makes later true today.

Suppose the newest backup so far is number 4 with time {100, 500}. Number 5 with the same time gives later false and same true today, and 5 equals number + 1, so it is taken. Under the new code order is 0 and n != number + 1 is false, so it is taken as well. Number 7 with that same time is rejected by both versions, since 7 is not 5. A candidate at {99, 900} makes both flags false today and order -1 in the new code, so it is rejected although its nanoseconds are larger.

Some edges need care. With max_bak_num equal to 0, move_to_backup must return before it computes number % max_bak_num, so that test stays first in the condition. In next_backup_number the loop does not run for 0, found stays false and the result is 0 without a division. For that reason I keep found and the final conditional expression, rather than folding them into a single counter that would be reduced modulo max_bak_num unconditionally. The deadline check still comes before the name is built and the file is examined.

In move_to_backup the name becomes a temporary passed to rename. It lives until the end of the full expression, so the pointer is valid for the whole call. The scan uses a temporary in the same way as the argument of stat_regular. Both objects live on the stack, and the constructor only copies text and formats a number, so nothing is allocated and the handler rule holds.

No caller has to change, because the signatures of move_to_backup and next_backup_number stay as they are. Tests should go through those two functions with file times set explicitly. With a cycle of 200, equal times on .bak4 and .bak5 should give 6, and equal times on .bak4 and .bak7 should give 5. A later time on .bak2 than on .bak3 should give 3, and a directory with a backup's name should be ignored. A log path that names something other than a regular file should keep its name after move_to_backup.

@@ -53,19 +53,25 @@
 
 static_assert(k_line_max < PIPE_BUF, "a pipe takes any one line in one write");
 
-bool is_regular_file(const char *path) {
-  struct stat st;
-  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+// Whether path is a regular file, the only kind that is moved or counts as
+// a backup; *st then describes it. stat(2) is a system call: safe in a
+// signal handler, and it allocates nothing.
+bool stat_regular(const char *path, struct stat *st) {
+  return stat(path, st) == 0 && S_ISREG(st->st_mode);
 }
 
-// "%s.bak%lu" of the path and a number already taken modulo the cycle;
-// name has room for the longest (k_bak_name_cap).
-void backup_name(char *name, const char *path, size_t number) {
-  char *p = text::put_text(name, path);
-  p = text::put_text(p, ".bak", 4);
-  p = text::put_int(p, static_cast<long>(number), 1);
-  *p = '\0';
-}
+// "%s.bak%lu" of the path and a number already taken modulo the cycle, in
+// a buffer with room for the longest (k_bak_name_cap).
+struct backup_name {
+  char str[k_bak_name_cap];
+
+  backup_name(const char *path, size_t number) {
+    char *p = text::put_text(str, path);
+    p = text::put_text(p, ".bak", 4);
+    p = text::put_int(p, static_cast<long>(number), 1);
+    *p = '\0';
+  }
+};
 
 // A bounded scan reads the clock once per this many names: a stat of a
 // local file costs about a microsecond, a clock read a few tens of ns.
@@ -80,11 +86,16 @@
   size_t number = 0;
   struct timespec mtime = {0, 0};
 
+  // Below, at or above 0 as a is earlier than b, the same or later.
+  static int compare(const struct timespec &a, const struct timespec &b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec ? -1 : 1;
+    if (a.tv_nsec != b.tv_nsec) return a.tv_nsec < b.tv_nsec ? -1 : 1;
+    return 0;
+  }
+
   void consider(size_t n, const struct timespec &t) {
-    const bool later = !found || t.tv_sec > mtime.tv_sec ||
-                       (t.tv_sec == mtime.tv_sec && t.tv_nsec > mtime.tv_nsec);
-    const bool same = found && t.tv_sec == mtime.tv_sec && t.tv_nsec == mtime.tv_nsec;
-    if (!later && !(same && n == number + 1)) return;
+    const int order = found ? compare(t, mtime) : 1;
+    if (order < 0 || (order == 0 && n != number + 1)) return;
     found = true;
     number = n;
     mtime = t;
@@ -141,21 +152,17 @@
 }
 
 void move_to_backup(const char *path, size_t number, size_t max_bak_num) {
-  if (max_bak_num == 0 || !is_regular_file(path)) return;
-  char name[k_bak_name_cap];
-  backup_name(name, path, number % max_bak_num);
-  rename(path, name);
+  struct stat st;
+  if (max_bak_num == 0 || !stat_regular(path, &st)) return;
+  rename(path, backup_name(path, number % max_bak_num).str);
 }
 
 size_t next_backup_number(const char *path, size_t max_bak_num, const write_wait &wait) {
   newest_backup newest;
-  char name[k_bak_name_cap];
   for (size_t number = 0; number < max_bak_num; ++number) {
     if (wait.bounded && number % k_scan_clock_every == 0 && ns_until(wait.deadline) <= 0) break;
-    backup_name(name, path, number);
     struct stat st;
-    // stat(2) is a system call: safe in a signal handler, and it allocates nothing.
-    if (stat(name, &st) == 0 && S_ISREG(st.st_mode)) newest.consider(number, st.st_mtim);
+    if (stat_regular(backup_name(path, number).str, &st)) newest.consider(number, st.st_mtim);
   }
   return newest.found ? (newest.number + 1) % max_bak_num : 0;
 }
